When a phone-book project file is refused, the message often points at the wrong fault. Opening a `.qxd4` as a phone book, or a `.qxd3` as an extension phone book, says only that a section is missing. So does a plain-text file whose USER record is too short and takes in the section's start tag. A file that begins as XML but does not load as XML gets a complaint from the plain-text reader alone. Extend these refusals so that they say what is actually wrong. Existing wording should stay at the front, and which files load must not change.

`ReadPhoneBookContainer` tries a file as XML first and, when `LoadBytes` fails, hands the same bytes to `ReadPlainLayout`. Both paths refuse a file without the wanted section with the bare text "no <systan> section" or "no <naisen> section". That text is true, but it names a symptom. In three situations the code has the cause at hand, or could have it for one more comparison, and does not pass it on.

The first situation is the wrong kind of file. The two kinds share the USER record and differ in the section element, so a user who picks a `.qxd4` where a `.qxd3` is wanted gets as far as the section check and is told that `<systan>` is absent. Nothing suggests that the file is fine and merely belongs to the other phone book. Under XML, one more `ElementsByTagName` call with the other kind's section name answers this. In the plain layout, the loop already looks at each line outside the record, so one more comparison per line is enough.

The second situation is specific to the plain layout. After a `<USER>` line the loop joins lines until the record reaches `kUserRecordText` characters, which is 190. If the record is shorter than that, for example because an editor dropped its trailing spaces, the join carries on through whatever follows, including the section's own start tag. The outer loop then never meets that tag and runs to the end, and the reader reports a missing section that is plainly there in the file.

The third situation is a file that was meant to be XML but does not load. The present line keeps only `ok()` from the returned `Status` and drops its message, which `CXMLAccess` documents as naming the file and line. The user then sees a complaint from the plain-text reader, which looks for a `<USER>` line standing alone. That can be quite misleading if the real fault is one broken tag.

Take a well-formed `.qxd4` opened with `PhoneBookKind::kSpeedDial`. The present lines give "no <systan> section". The new lines give "no <systan> section (the file holds the <naisen> section of an extension phone book, .qxd4)". With the kinds swapped, the addition names `<systan>`, a phone book and `.qxd3`.

Now take a plain file whose record is a single line of 100 characters, directly followed by `<systan>`. After joining the tag the record has 100 + 2 + 8 = 110 characters, still below 190, so the tag is gone from the outer loop's view. With no second start tag later on, today's answer is again "no <systan> section". The new answer is "no <systan> section (the USER record is shorter than 190 characters and runs into it)". The claim about the length is always true where it is made, because the join takes another line only while the record is below that limit.

For the XML case, suppose a file begins with `<?xml`, has its record on the same line as `<USER>`, and contains a mismatched tag further down. `LoadBytes` fails, the plain reader finds no line that equals `<USER>`, and the user reads "no USER record" about a file that has one. The new text keeps that phrase and continues with "; the file does not load as XML: " and the message from `Status`. I do not quote that message here, since its exact wording belongs to the XML reader.

I add the XML reason only when the bytes, after leading blanks, start with `<?xml`. The plain layout is a legitimate older format, and a file in that layout without a declaration was never meant to parse as XML, so the parser's reason would send the user after the wrong fault. Deciding by the declaration is simple and errs towards silence: a file that starts with something else, a byte order mark for example, just keeps the plain reader's text.

A tempting alternative for the short record is to stop joining as soon as a start tag turns up, and so accept the file. I decide against it. A memo may hold line breaks, so the length is what marks the end of the record, and a tag-like memo line would then cut off a record that reads correctly now. It would also change which files load, whereas I want to change only what a refusal says. For the same reason the new flags are consulted only once the reader has already decided to refuse.

When more than one cause applies, the order matters. In the plain layout a missing USER record still comes first, as it does now. Next comes a swallowed start tag of the wanted section, because that shows the file is of the right kind. The other kind's section comes last. I also check the swallowed lines for the other kind's tag, so a wrong-kind file that has a short record as well is still recognised. The XML reason goes after whichever of these texts results, because it describes the file as a whole.

The wording stays compatible in that every refusal still begins with the text it has today. A caller that displays the reason simply shows a longer line, and a check that searches for the old phrase still finds it. A check that compares one of the extended texts for full equality would need the longer text, and I still have to look for such checks. The signature of `ReadPhoneBookContainer` stays as it is, so the application code and the fuzz target that call it need no change.

Tests should pin down each kind opened as the other, in XML and in the plain layout, and the plain file with the 100-character record. One more should take a file with an XML declaration and a broken tag, and check that the refusal starts with the plain reader's text and goes on with the XML reason. The counterpart is the same fault without a declaration, where no XML reason may appear. A plain file that has the other section ahead of the wanted one should still load, which proves that the flags do not influence acceptance.

@@ -10,6 +10,36 @@
 
 constexpr int kSectionLineMode = 1;  // the section text comes with LF line ends (see below)
 constexpr size_t kUserRecordText = kWorkUserRecordBytes - 2;
+constexpr std::string_view kXmlDeclaration = "<?xml";  // how a file meant as XML begins
+
+PhoneBookKind OtherKind(PhoneBookKind kind) {
+  return kind == PhoneBookKind::kSpeedDial ? PhoneBookKind::kExtensions
+                                           : PhoneBookKind::kSpeedDial;
+}
+
+// The start tag of a kind's section.
+std::string OpenTagOf(PhoneBookKind kind) {
+  return "<" + std::string(SectionNameOf(kind)) + ">";
+}
+
+// The refusal of a file without the section of `kind`. With `holds_other` the file has the other
+// kind's section, and the text says which phone book it is.
+std::string NoSectionError(PhoneBookKind kind, bool holds_other) {
+  std::string error = "no " + OpenTagOf(kind) + " section";
+  if (!holds_other) return error;
+  PhoneBookKind other = OtherKind(kind);
+  error += " (the file holds the " + OpenTagOf(other) + " section of ";
+  error += other == PhoneBookKind::kSpeedDial ? "a phone book, .qxd3)"
+                                              : "an extension phone book, .qxd4)";
+  return error;
+}
+
+// Adds the XML reader's reason to the refusal in `error` when the file begins as an XML document.
+// A plain-text file without a declaration was never meant as XML: the reason would mislead.
+void AddXmlReason(std::string_view bytes, const std::string& reason, std::string& error) {
+  if (reason.empty() || !TrimLeft(bytes).starts_with(kXmlDeclaration)) return;
+  error += "; the file does not load as XML: " + reason;
+}
 
 // The lines of a text (LF, CR LF or CR ends), without their ends.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -31,24 +61,39 @@
 bool ReadPlainLayout(PhoneBookKind kind, std::string_view bytes, PhoneBookContainer& out,
                      std::string& error) {
   std::vector<std::string_view> lines = Lines(bytes);
-  std::string open = "<" + std::string(SectionNameOf(kind)) + ">";
+  std::string open = OpenTagOf(kind);
   std::string close = "</" + std::string(SectionNameOf(kind)) + ">";
+  std::string other_open = OpenTagOf(OtherKind(kind));
   bool user_seen = false;
+  bool open_in_user = false;  // a short USER record took in the section's start tag
+  bool other_seen = false;    // the other kind's section starts in this file
   size_t i = 0;
   for (; i < lines.size(); ++i) {
     std::string_view line = Trim(lines[i]);
     if (line == open) break;
+    if (line == other_open) other_seen = true;
     if (line != "<USER>" || i + 1 >= lines.size()) continue;
     std::string record(lines[++i]);
     while (record.size() < kUserRecordText && i + 1 < lines.size()) {
       record += "\r\n";
       record += lines[++i];
+      // Only noted for the refusal: the length alone says where the record ends.
+      std::string_view joined = Trim(lines[i]);
+      if (joined == open) open_in_user = true;
+      if (joined == other_open) other_seen = true;
     }
     out.user_record = record + "\r\n";
     user_seen = true;
   }
   if (i == lines.size() || !user_seen) {
-    error = user_seen ? "no " + open + " section" : "no USER record";
+    if (!user_seen) {
+      error = "no USER record";
+    } else if (open_in_user) {
+      error = "no " + open + " section (the USER record is shorter than " +
+              std::to_string(kUserRecordText) + " characters and runs into it)";
+    } else {
+      error = NoSectionError(kind, other_seen);
+    }
     return false;
   }
   std::string text;
@@ -97,7 +142,12 @@
 bool ReadPhoneBookContainer(PhoneBookKind kind, std::string_view bytes, PhoneBookContainer& out,
                             std::string& error) {
   CXMLAccess document;
-  if (!document.LoadBytes(bytes, "file").ok()) return ReadPlainLayout(kind, bytes, out, error);
+  Status loaded = document.LoadBytes(bytes, "file");
+  if (!loaded.ok()) {
+    if (ReadPlainLayout(kind, bytes, out, error)) return true;
+    AddXmlReason(bytes, loaded.message(), error);
+    return false;
+  }
   std::vector<XmlElement> user = document.ElementsByTagName("USER");
   std::vector<XmlElement> section = document.ElementsByTagName(SectionNameOf(kind));
   if (user.empty()) {
@@ -105,7 +155,8 @@
     return false;
   }
   if (section.empty()) {
-    error = "no <" + std::string(SectionNameOf(kind)) + "> section";
+    bool holds_other = !document.ElementsByTagName(SectionNameOf(OtherKind(kind))).empty();
+    error = NoSectionError(kind, holds_other);
     return false;
   }
   // An XML parser hands CR LF and a lone CR over as LF: the record's line breaks (in its memo)
